When a check in the mirror and band rotation tests fails, the message is often too thin to work from. A rotation failure prints only the angle and a pixel, although many band sizes share that pixel. A mirror failure on the random lines gives a line number without the source transitions, and long lists are cut short, so a late difference cannot be seen. The hand-worked mirror cases do not say which line was mirrored. Make these failures identify their input and expected outcome clearly, while checking exactly what is checked today.

These tests compare grxMirrorImage and rotateBand with plain pixel definitions. The comparisons themselves are sound, but the text they print on failure is not. Whoever sees a failure has to find out which input went in before starting on the transform, and today that means reading the loops and often rebuilding the data. The need here is for better wording, not for more checks.

The rotation test is the clearest case. It loops over four row byte counts, three row counts and four angles, yet a failing pixel prints only the angle and the coordinates. Suppose the pixel (3, 4) comes out wrong at 90 degrees. The present text is "90 at 3,4", and that pixel exists in all twelve band sizes, because the smallest band is 8 pixels wide and 8 rows high. The size that failed cannot be read from the output, and the size is probably what matters when a fault depends on the row bytes.

I put the angle and the band size in a SCOPED_TRACE at the top of the angle loop's body, and leave the pixel position to the assertion's own message. For a band of 2 bytes by 8 rows, the same failure then carries "angle 90, band of 2 bytes by 8 rows" and "source pixel (3, 4) belongs at (4, 12) of the result". The target follows from tx = y and ty = w - 1 - x with w = 16. Printing it saves the reader from redoing that arithmetic, and an error in the formula itself becomes easier to notice.

I could instead stream the angle and size into the pixel assertion alone. The trace is better because it also covers the status check on rotateBand in the same loop body, which has no message at all at present. The trace text is built once per combination, 48 times in total, which costs next to nothing. The pixel message is streamed only when an assertion fails, so the inner loops gain no work on a passing run.

The mirror test on random lines has two weak messages. The pixel comparison prints a line number and a column next to two bit values, so neither the source transitions nor the mirrored ones appear. The second comparison, after mirroring twice, does compare whole vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 entries first differ at index 35, both printed values look identical and the failure explains nothing.

For that reason I add a small helper, listText, which writes every entry of a list in braces. Given the entries 3 and 10 it returns "{3, 10}", and for a blank line of width 10 it returns "{10}". The comment above it records the limit of 32 and the fact that the checkerboard has 204 entries, since otherwise somebody may later remove the helper as a duplicate of what gtest does already. Raising gtest's limit is not an option, because it is a constant inside the library.

With the helper, the pixel message shows the list before mirroring and the list now in image memory, and the message after the second mirror shows what the line is and what it should be. The output for a long line is wide, but it appears only on failure, and the complete list is exactly what somebody needs to turn a random line into a small case of its own. The pixel message reads the mirrored line through lineOf, as the later comparison already does.

The hand-worked cases have a different problem. Each expectation refers to a line index, while the list it came from sits in one long initializer further up. If line 4 came back as {10}, the output would show the expected {0, 1, 10} and the actual value, but not that the input was {9, 10}. The reader has to count initializers to find out. I pair each given list with its mirrored list and a short description in a table, so that the same failure reads "line 4, black last column, mirrored from {9, 10}".

Adding a message to each of the seven expectations would also work, but it would repeat every input as text, and that text could drift away from the list actually stored. In the table the message is derived from the data under test. The loop must print y itself, because the expression gtest echoes becomes lineOf(h->memory, y) and no longer contains a literal index. All seven inputs and expected lists keep their values and their order, and the check remains EXPECT_EQ, so one wrong line still does not hide the others.

No check becomes weaker and no new behaviour is expected from the transforms, so there is nothing further for a test to pin down. To review the wording, it is enough to change one expected value temporarily in each of the three tests and read the output. The helper builds its result with std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image_memory.h"
@@ -17,6 +18,17 @@
 
 namespace hv::engine {
 namespace {
+
+// The whole list for a failure message, as in "{3, 10}". gtest prints only the first 32 entries of
+// a container, and the checkerboard line has 204.
+std::string listText(const std::vector<Transition>& list) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  return text + "}";
+}
 
 // listLength counts the terminator, so the copy ends with the width.
 std::vector<Transition> lineOf(const ImageMemory* mem, std::uint32_t y) {
@@ -35,18 +47,29 @@
 }
 
 TEST(Mirror, ListsOfTheDocumentedCases) {
+  struct Case {
+    const char* what;
+    std::vector<Transition> given, mirrored;
+  };
   // On width 10, black [3, 10) mirrors to [0, 7), giving {0, 7, 10}; black runs [0, 1) and [2, 3)
   // become [9, 10) and [7, 8), giving {7, 8, 9, 10}.
-  ImageHdl h = imageWithLines(10, {{3, 10}, {0, 4, 10}, {10}, {0, 10}, {9, 10}, {0, 1, 2, 3, 10}, {2, 5, 7, 10}});
+  const std::vector<Case> cases = {
+      {"black up to the right edge", {3, 10}, {0, 7, 10}},
+      {"black from the left edge", {0, 4, 10}, {6, 10}},
+      {"blank", {10}, {10}},
+      {"all black", {0, 10}, {0, 10}},
+      {"black last column", {9, 10}, {0, 1, 10}},
+      {"two single black columns", {0, 1, 2, 3, 10}, {7, 8, 9, 10}},
+      {"two black runs", {2, 5, 7, 10}, {0, 3, 5, 8, 10}},
+  };
+  std::vector<std::vector<Transition>> lines;
+  for (const Case& c : cases) lines.push_back(c.given);
+  ImageHdl h = imageWithLines(10, lines);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(grxMirrorImage(h), 0);
-  EXPECT_EQ(lineOf(h->memory, 0), (std::vector<Transition>{0, 7, 10}));
-  EXPECT_EQ(lineOf(h->memory, 1), (std::vector<Transition>{6, 10}));
-  EXPECT_EQ(lineOf(h->memory, 2), (std::vector<Transition>{10}));
-  EXPECT_EQ(lineOf(h->memory, 3), (std::vector<Transition>{0, 10}));
-  EXPECT_EQ(lineOf(h->memory, 4), (std::vector<Transition>{0, 1, 10}));
-  EXPECT_EQ(lineOf(h->memory, 5), (std::vector<Transition>{7, 8, 9, 10}));
-  EXPECT_EQ(lineOf(h->memory, 6), (std::vector<Transition>{0, 3, 5, 8, 10}));
+  for (std::uint32_t y = 0; y < cases.size(); ++y)
+    EXPECT_EQ(lineOf(h->memory, y), cases[y].mirrored)
+        << "line " << y << ", " << cases[y].what << ", mirrored from " << listText(cases[y].given);
   grxCloseImage(h);
   EXPECT_EQ(grxMirrorImage(nullptr), -3);
   int status;
@@ -86,11 +109,15 @@
     listToBits(getLine(h->memory, y), width, after.data(), 0, width);
     for (std::uint32_t x = 0; x < width; ++x)
       ASSERT_EQ((before[x / 8] >> (7 - x % 8)) & 1, (after[(width - 1 - x) / 8] >> (7 - (width - 1 - x) % 8)) & 1)
-          << "line " << y << " column " << x;
+          << "line " << y << " column " << x << ", mirrored from " << listText(lines[y]) << " to "
+          << listText(lineOf(h->memory, y));
   }
   // The second mirror must restore the exact lists, not only the pixels.
   ASSERT_EQ(grxMirrorImage(h), 0);
-  for (std::uint32_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lineOf(h->memory, y), lines[y]) << "line " << y;
+  for (std::uint32_t y = 0; y < lines.size(); ++y)
+    EXPECT_EQ(lineOf(h->memory, y), lines[y])
+        << "line " << y << " mirrored twice is " << listText(lineOf(h->memory, y)) << ", not "
+        << listText(lines[y]);
   grxCloseImage(h);
 }
 
@@ -103,6 +130,8 @@
   for (std::uint32_t rowBytes : {1u, 2u, 3u, 6u})
     for (std::uint32_t rows : {8u, 16u, 40u})
       for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", band of " << rowBytes << " bytes by "
+                                          << rows << " rows");
         std::vector<std::uint8_t> src(rowBytes * rows);
         for (auto& b : src) b = std::uint8_t(rng());
         // Filling with 0xAA shows that the rotation zeroes the whole result band; sourceWidth is
@@ -125,7 +154,8 @@
             if (angle == 270) tx = h - 1 - y, ty = x;
             // The result is read with the row bytes the rotation filled in.
             ASSERT_EQ(bandPixel(src, rowBytes, x, y), bandPixel(out, r.resultRowBytes, tx, ty))
-                << angle << " at " << x << "," << y;
+                << "source pixel (" << x << ", " << y << ") belongs at (" << tx << ", " << ty
+                << ") of the result";
           }
       }
 }
